Several landmark tests for the alignment field check a result with `EXPECT_EQ` and then read an entry that exists only if that check passed. When the behaviour under test breaks, they read past the end of the landmark list, which `GetLandmark` does not allow, so the run may crash instead of reporting a clear failure. The same tests also overlook wrong contents, because they compare only some entries or only the count. Please make these tests fail cleanly when a landmark is missing, and make them notice changes to neighbouring entries. No existing check may be weakened.

The trouble starts with how these tests continue after a failed expectation. `EXPECT_EQ` records a failure and goes on, which is right for independent checks. Here the next statement often depends on the one that has just failed. The interface says that `GetLandmark` takes a valid index, and the `Landmark` helper passes its index on without checking it. A landmark that was never stored therefore turns into an invalid read.

The clearest case is the test with the zero scale. Its own comment says that trying to invert the transform would make the add fail instead of returning index 1. If that regression happened, `AddLandmark(2, 4, 6, false)` would return -1 and the list would still hold only (0, 0, -1). The present lines record the mismatch and then call `Landmark(field, 1)` on a list of one entry. So the test performs an invalid read in exactly the situation it exists to detect.

What that read does is undefined as far as the contract goes. The adaptor keeps its entries in a `std::vector`, and `GetLandmark` probably indexes it directly, although I would have to check its body to be sure. The result could then be a stray value, a crash, or a sanitizer report that hides the real message. A crash would also take the remaining tests of the process with it, which is the worst outcome for a regression test.

The same pattern appears in the test that goes through the inverse. `AddLandmark` is expected to return 1, the captured output is compared, and then `Landmark(field, 1)` is passed to `VecNear` whatever the add returned. The float storage test does it too, with a direct `GetLandmark(out, 1)` after a non-fatal check. In the singular test, entry 0 is read after a count check that does not stop the test either.

The second weakness is that wrong contents can go unnoticed. The fill test claims that an existing entry is replaced alone, but after `SetLandmark(1, 7, 8, 9, false)` it looks only at the count and at entries 1 and 2. Suppose the call also wrote (7, 8, 9) into entry 3. The count would be 4, entry 1 would be (7, 8, 9) and entry 2 would be (1, 2, 3), so the present checks would all pass. Entry 0 is not looked at after the replacement either.

Both weaknesses have one remedy, which is to compare the list as a whole. I want a small helper, `Landmarks`, that walks from 0 up to `GetNumLandmarks()` and collects the entries into a `std::vector<twVec3f>`. Its indices come from the field's own count, so it asks only for entries that the field says it has. A missing landmark then appears as a shorter vector in an ordinary mismatch, and a changed neighbour appears in the same comparison.

With the zero scale example, the helper would return one entry, (0, 0, -1), while the test expects (0, 0, -1) followed by (2, 4, 6). The comparison fails and prints both lists without an invalid access. With the field as it stands, both entries are there and the test passes. For the replacement example, the expected list is (0, 0, -1), (7, 8, 9), (1, 2, 3), (1, 2, 3), so a stray write to entry 3 becomes a failure.

I considered adding a range check to `Landmark` and returning a NaN vector when the index is out of range. That would stop the invalid read, but the failure would then show a made-up value, and neighbours would still be overlooked. Turning every `EXPECT_EQ` into `ASSERT_EQ` is not a good general answer either, because it says nothing about neighbours. Inside the loops over cases it would also end the test and skip the remaining cases.

The test that goes through the inverse needs some care. Standard output is being captured around `AddLandmark`, so a fatal assertion there would return before `GetCapturedStdout` ends the capture. I keep the expectation on the add non-fatal and check the size of the list only after the capture is closed. If there are not exactly two entries, the case reports the number it found and continues with the next transform. Otherwise it requires entry 0 to be exactly (0, 0, -1) and compares entry 1 with (1, 2, 3) under the tolerance of that case.

A whole-list comparison with `EXPECT_EQ` would not fit there, because some of the cases carry a nonzero tolerance. `VecNear` has to stay for the converted entry. Entry 0 never goes through the inverse, so comparing it exactly is safe. It also catches a version that wrongly converts landmarks that are already stored.

The float storage test is the other place where a plain list is not enough. It reads through `GetLandmark` on purpose, since it checks the returned pointer and the widened doubles, for example that 0.1 comes back as `0.1f` converted to double. There I make the returned index and the count of 2 fatal, which is safe because the lines around them do no capturing. The direct read of entry 1 then happens only when the entry exists, and entry 0 can be checked as well.

For singular transforms the list should be exactly the single entry (0, 0, -1) after every failed call, not just one entry long. At present the contents are compared only after the third group of calls, so an entry overwritten by the failed adds would be blamed on `SetLandmark(0, ...)`. Comparing after each group puts the failure next to its cause. The comment that speaks of an unchanged count has to speak of an unchanged list. The last add, made without the inverse, should also show its stored (1, 2, 3) and not only its index.

The removal test has a similar gap. The ignored indices -1, 4 and 100 are followed only by a count check, and later checks compare only `x`. I want the four original entries written out once and compared after each ignored call. The lists left by the real removals then use the same values: `x` of 0, 2 and 3 after the first, and only 2 at the end. Since `y` and `z` are zero throughout, the full comparison also covers components that are never looked at today.

None of this changes what the field must do, and the expected values follow from the documented behaviour and from the checks already present. `twVec3f` has exact equality, and the test support header provides a `PrintTo` for it, so mismatching vectors should print readably. The `ASSERT_EQ` and `ASSERT_NE` that protect the returned pointer in the fill test stay. The replacing call gets the same protection, because its returned pointer is ignored today although the interface promises the entry's address.

@@ -27,6 +27,17 @@
   double out[3];
   field.GetLandmark(out, i);
   return twVec3f(twVec3d(out[0], out[1], out[2]));
+}
+
+// Every entry in order. GetLandmark requires a valid index, so the indices come from the field's own
+// count: when a landmark was not stored, the comparison fails on a shorter list instead of reading
+// past its end.
+std::vector<twVec3f> Landmarks(twAlignmentField& field)
+{
+  std::vector<twVec3f> entries;
+  for (int i = 0; i < field.GetNumLandmarks(); ++i)
+    entries.push_back(Landmark(field, i));
+  return entries;
 }
 
 std::vector<float> Transform(twAlignmentField& field)
@@ -124,7 +135,10 @@
 TEST(AlignmentField, LandmarksAreStoredAsFloats)
 {
   twAlignmentFieldAdaptor field;
-  EXPECT_EQ(field.AddLandmark(0.1, -2.5, 1e-3, false), 1);
+  // Entry 1 is read directly below, so the test stops here if it was not stored.
+  ASSERT_EQ(field.AddLandmark(0.1, -2.5, 1e-3, false), 1);
+  ASSERT_EQ(field.GetNumLandmarks(), 2);
+  EXPECT_EQ(Landmark(field, 0), twVec3f(0, 0, -1)) << "adding leaves the default entry alone";
   double out[3];
   EXPECT_EQ(field.GetLandmark(out, 1), out);
   // 0.1 has no exact binary form, so 0.1f widened to double differs from the double 0.1; storing
@@ -141,7 +155,8 @@
   // returning index 1.
   field.SetTransform(Scale(0).m);
   EXPECT_EQ(field.AddLandmark(2, 4, 6, false), 1);
-  EXPECT_EQ(Landmark(field, 1), twVec3f(2, 4, 6));
+  // After a failed add the list would hold the default entry alone.
+  EXPECT_EQ(Landmarks(field), (std::vector<twVec3f>{twVec3f(0, 0, -1), twVec3f(2, 4, 6)}));
 }
 
 TEST(AlignmentField, SetLandmarkFillsMissingEntriesWithTheSameValue)
@@ -153,25 +168,24 @@
   ASSERT_EQ(field.GetNumLandmarks(), 4);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(*entry, twVec3f(1, 2, 3));
-  EXPECT_EQ(Landmark(field, 0), twVec3f(0, 0, -1));
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(Landmark(field, i), twVec3f(1, 2, 3)) << "entry " << i;
-
-  // An existing entry is replaced alone.
-  field.SetLandmark(1, 7, 8, 9, false);
-  EXPECT_EQ(field.GetNumLandmarks(), 4);
-  EXPECT_EQ(Landmark(field, 1), twVec3f(7, 8, 9));
-  EXPECT_EQ(Landmark(field, 2), twVec3f(1, 2, 3));
+  const twVec3f start(0, 0, -1);
+  const twVec3f filled(1, 2, 3);
+  EXPECT_EQ(Landmarks(field), (std::vector<twVec3f>{start, filled, filled, filled}));
+
+  // An existing entry is replaced alone: the entries on both sides of it keep their values.
+  const twVec3f replaced(7, 8, 9);
+  entry = field.SetLandmark(1, 7, 8, 9, false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, replaced);
+  EXPECT_EQ(Landmarks(field), (std::vector<twVec3f>{start, replaced, filled, filled}));
 
   // The filled entries go through the inverse as well.
   twAlignmentFieldAdaptor scaled;
   scaled.SetTransform(Scale(2).m);
   // Halving (2, 4, 6) gives (1, 2, 3), and entry 1, created only to reach index 2, must hold the
-  // halved point too.
+  // halved point too. Entry 0 was there before the call and is not halved.
   scaled.SetLandmark(2, 2, 4, 6, true);
-  ASSERT_EQ(scaled.GetNumLandmarks(), 3);
-  EXPECT_EQ(Landmark(scaled, 1), twVec3f(1, 2, 3));
-  EXPECT_EQ(Landmark(scaled, 2), twVec3f(1, 2, 3));
+  EXPECT_EQ(Landmarks(scaled), (std::vector<twVec3f>{start, filled, filled}));
 }
 
 struct InverseCase {
@@ -240,7 +254,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(field.AddLandmark(world.x, world.y, world.z, true), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(VecNear(Landmark(field, 1), object_point, c.tolerance));
+    // The add above is checked without stopping, so that the capture always ends. If it stored
+    // nothing there is no entry 1 to compare, and the remaining cases still run.
+    const std::vector<twVec3f> landmarks = Landmarks(field);
+    if (landmarks.size() != 2) {
+      ADD_FAILURE() << "expected 2 landmarks, got " << landmarks.size();
+      continue;
+    }
+    EXPECT_EQ(landmarks[0], twVec3f(0, 0, -1)) << "only the new point goes through the inverse";
+    EXPECT_TRUE(VecNear(landmarks[1], object_point, c.tolerance));
   }
 }
 
@@ -288,21 +310,24 @@
     EXPECT_EQ(field.AddLandmark(1, 2, 3, true), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.message) + c.message)
         << "one message per landmark";
-    EXPECT_EQ(field.GetNumLandmarks(), 1);
+    // Compared after each group of failing calls, so that a stray write is reported where it happens.
+    const std::vector<twVec3f> untouched{twVec3f(0, 0, -1)};
+    EXPECT_EQ(Landmarks(field), untouched);
 
     testing::internal::CaptureStdout();
-    // Reaching index 3 would take three new entries; a single message and an unchanged count show
+    // Reaching index 3 would take three new entries; a single message and an unchanged list show
     // that none was made.
     EXPECT_EQ(field.SetLandmark(3, 1, 2, 3, true), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << "the fill stops at the first failure";
-    EXPECT_EQ(field.GetNumLandmarks(), 1);
+    EXPECT_EQ(Landmarks(field), untouched);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(field.SetLandmark(0, 1, 2, 3, true), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(Landmark(field, 0), twVec3f(0, 0, -1)) << "the entry is left as it was";
+    EXPECT_EQ(Landmarks(field), untouched) << "the entry is left as it was";
 
     EXPECT_EQ(field.AddLandmark(1, 2, 3, false), 1) << "without the inverse the transform does not matter";
+    EXPECT_EQ(Landmarks(field), (std::vector<twVec3f>{twVec3f(0, 0, -1), twVec3f(1, 2, 3)}));
   }
 }
 
@@ -315,24 +340,28 @@
   for (int i = 0; i < 4; ++i)
     field.AddLandmark(i, 0, 0, false);
 
+  const std::vector<twVec3f> all{
+      twVec3f(0, 0, 0),
+      twVec3f(1, 0, 0),
+      twVec3f(2, 0, 0),
+      twVec3f(3, 0, 0),
+  };
+  ASSERT_EQ(Landmarks(field), all);
+
   // Index 4 equals the count and is the first one past the end; it is ignored just like -1 and
   // 100.
   for (int outside : {-1, 4, 100}) {
     field.RemoveLandmark(outside);
-    EXPECT_EQ(field.GetNumLandmarks(), 4) << "index " << outside;
+    EXPECT_EQ(Landmarks(field), all) << "index " << outside;
   }
 
   field.RemoveLandmark(1);
-  ASSERT_EQ(field.GetNumLandmarks(), 3);
-  EXPECT_EQ(Landmark(field, 0).x, 0.0f);
-  EXPECT_EQ(Landmark(field, 1).x, 2.0f);
-  EXPECT_EQ(Landmark(field, 2).x, 3.0f);
+  ASSERT_EQ(Landmarks(field), (std::vector<twVec3f>{all[0], all[2], all[3]}));
   // The list now holds x = 0, 2, 3. Removing the last entry before the first leaves index 0 valid,
   // and 2 remains.
   field.RemoveLandmark(2);
   field.RemoveLandmark(0);
-  ASSERT_EQ(field.GetNumLandmarks(), 1);
-  EXPECT_EQ(Landmark(field, 0).x, 2.0f);
+  EXPECT_EQ(Landmarks(field), (std::vector<twVec3f>{all[2]}));
 }
 
 }  // namespace
